In PseudoTerminal::open, every failing step repeats the same pair of statements to fill `error` and return false. State that failure handling once within the function, so that a step cannot do one without the other. Error texts, return values and step order must stay the same.

PseudoTerminal::open is a sequence of system calls, and seven checks guard it: posix_openpt, grantpt/unlockpt, ptsname, the opening of the serial end, tcgetattr, tcsetattr and the fcntl step. Each check assigns systemError with the step's name to `error` and then returns false on the next line. Only the name differs. The header promises that a failure returns false and fills `error`, yet that promise is kept by hand seven times. A new step could easily return false and leave `error` empty, or set it and carry on.

I want one local lambda, fail, at the top of open. It captures `error` by reference, takes the step's name, assigns systemError(call) and returns false, so each check becomes a single return statement. A lambda suits this better than a free function because `error` is the same string throughout open and need not be passed at every step. It also leaves systemError itself alone, so any other use of it is unaffected. Merging the checks into one long condition would be shorter still, but it would lose the separate step names that tell the user what went wrong.

The delicate point is errno, which systemError probably reads. The lambda receives a string literal and calls systemError first, so no other system call comes between the failing one and the message. The conditions and the order of the steps stay as they are, and so do the descriptors held when a step fails.

If posix_openpt returns -1, the present code sets `error` to the result of systemError("posix_openpt") and returns false. With fail("posix_openpt") the caller gets the same string and the same false. If tcsetattr returns -1, the result is likewise built from "tcsetattr" both ways. When every step succeeds, fail is never called, `error` is untouched and open returns true. A test should pin down that success case and, where the process can be kept from opening more descriptors, that open returns false with a message naming posix_openpt.

@@ -24,46 +24,43 @@
 }
 
 bool PseudoTerminal::open(std::string& error) {
+    const auto fail = [&error](const char* call) {
+        error = systemError(call);
+        return false;
+    };
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
-        error = systemError("posix_openpt");
-        return false;
+        return fail("posix_openpt");
     }
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        error = systemError("grantpt/unlockpt");
-        return false;
+        return fail("grantpt/unlockpt");
     }
     const char* name = ::ptsname(master);
     if (!name) {
-        error = systemError("ptsname");
-        return false;
+        return fail("ptsname");
     }
     path = name;
     // While any handle on the serial end is open the master never sees a hang-up,
     // so the tool may close and reopen the port as often as it likes.
     serialHold = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (serialHold < 0) {
-        error = systemError("open serial end");
-        return false;
+        return fail("open serial end");
     }
     // Raw: no echo of the tool's requests, no line editing, no CR/LF mangling.
     termios tio{};
     if (::tcgetattr(serialHold, &tio) != 0) {
-        error = systemError("tcgetattr");
-        return false;
+        return fail("tcgetattr");
     }
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     if (::tcsetattr(serialHold, TCSANOW, &tio) != 0) {
-        error = systemError("tcsetattr");
-        return false;
+        return fail("tcsetattr");
     }
     const int flags = ::fcntl(master, F_GETFL);
     if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = systemError("fcntl O_NONBLOCK");
-        return false;
+        return fail("fcntl O_NONBLOCK");
     }
     return true;
 }
